Two stored query tests can pass on wrong results. The vendor count test ignores everything about its second row. The system folder test expects a total that counting files with short dates would also give. Both should fail on such results, so that a broken query gets noticed.

The vendor count test asserts that there are two rows and then reads only the first, which must be the company with 2 files. The second row can hold any name and any number. A result of 2 followed by 3, where 3 is the short-date count of the other company's single file, satisfies every present check, although the right second value is 1. The system folder test has a different fault, which lies in its data. It inserts two files with location 1, whose short-date counts are 0 and 4, and one file with location 0 and a count of 2. The expected sum is 2, but two of the three files also have short dates, so a query that ignored the location and counted files with short dates would pass as well.

For the vendor counts I read on with `moveNext`, check the second company and its count of 1, and then check that the next `moveNext` reaches `eof`. An SQL source is read-only and its rows are read once per refresh, so walking it is safe. Collecting the rows into a map would also check both values, but it would lose the order, which the present check on the first row relies on.

For the system folder I add a third file with location 1 and no short dates, and expect 3. The right count is then 3, while counting files with short dates still gives 2. Adding a file elsewhere that has short dates would also separate those two counts, at 2 and 3, but then two files would lie outside the folder, and an inverted location condition would give the expected 2. With the extra file inside the folder, the inverted condition gives 1 and counting every row gives 4. The short-date total of the folder's files stays at 4, so it still differs from the expected number.

The loop that adds up `NumberOfDups` can stay, because it makes no assumption about how many rows the filled table yields. The check for the empty table is unaffected, since it runs before any row is inserted. The comment on the sum has to follow the new number. I take it that the stored query selects by the location value, as the present comment implies, so the additional file should count like the other two.

@@ -84,6 +84,13 @@
     ASSERT_EQ(query.rowCount(), 2u);
     EXPECT_EQ(query.text("CompName"), "Beta");
     EXPECT_EQ(query.integer("NumberOfDups"), 2);
+    // The other company follows with its one file, not with that file's 3 short dates.
+    query.moveNext();
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.text("CompName"), "Acme");
+    EXPECT_EQ(query.integer("NumberOfDups"), 1);
+    query.moveNext();
+    EXPECT_TRUE(query.eof());
 }
 
 TEST_F(StoredQueriesTest, SystemFolderQueryCountsFilesInTheSystemFolder)
@@ -94,13 +101,20 @@
     ASSERT_EQ(query.rowCount(), 1u);
     EXPECT_EQ(query.integer("NumberOfDups"), 0);
 
-    add({{"/usr/lib/a.dll", "Acme", 0, 1}, {"/usr/lib/b.dll", "Acme", 4, 1}, {"/home/c.txt", nullptr, 2, 0}});
+    // Counting the files with short dates would give 2 here, and counting the files outside the
+    // system folder would give 1, so neither can pass for the 3 files inside it.
+    add({
+        {"/usr/lib/a.dll", "Acme", 0, 1},
+        {"/usr/lib/b.dll", "Acme", 4, 1},
+        {"/usr/lib/c.dll", "Acme", 0, 1},
+        {"/home/c.txt", nullptr, 2, 0},
+    });
     query.refresh();
     std::int64_t sum = 0;
     for (; !query.eof(); query.moveNext())
         sum += query.integer("NumberOfDups");
-    // The sum is 2, matching the two /usr/lib files rather than their short-date total of 4.
-    EXPECT_EQ(sum, 2);
+    // The sum is 3, matching the three /usr/lib files rather than their short-date total of 4.
+    EXPECT_EQ(sum, 3);
 }
 
 } // namespace
